Several huddle command tests read the type of the next channel event without first checking that an event arrived. If the huddle never connects, the test has undefined behaviour instead of a clean failure, and the identity entry in the keyring may never be cleared. If another event arrives, only its type is shown and its error text is lost. A missing or different event should fail the test with a message saying what came. Please also cover huddles that never connect: room refused, audio refused, error instead of admission, and closed while the relay stays silent.

Most of these tests begin by opening a huddle and waiting for its `connected` event. In four places, that wait is written as `(*session->event(3, 20s))["type"]`, or the same with channel 4. `IpcSession::event` returns a `std::optional<nlohmann::json>`, and it is empty when nothing arrives within the limit. The expression dereferences that optional without looking at it, so the check is only well defined when the program under test behaves.

An empty optional here is undefined behaviour, not a failed comparison. The test process may crash, or it may read an object that was never constructed. Either way, the person running the tests does not learn the one useful fact, which is that no event came on channel 3 within 20 seconds.

A crash also costs more than the message. `IdentityEntryTest` clears the saved identity entries in its `TearDown`, and these tests run against the real entry names in the session's keyring. If the process dies inside a test body, `TearDown` does not run and the stored key stays behind. The next test clears the entries in its own set-up, so this is probably harmless in practice, but the fixture promises to end with no entry saved.

There is a second, milder weakness in the same expression. Suppose the first event on channel 3 is `{"type":"ended","error":"Huddle cancelled"}`. Today the check compares `"ended"` with `"connected"` and prints those two values. The `error` text, which says why the huddle did not connect, has already been taken from the session and is gone. The test that follows a huddle from opening to closing does guard the optional with `ASSERT_TRUE(connected)`, so it cannot crash there, but it loses the text in the same way.

I want one place that waits for `connected` and can describe every outcome. A fixture member `connected_on`, returning a `::testing::AssertionResult`, suits this: it takes the channel and a limit, 20 seconds by default, and succeeds only when the next event has the type `connected`. With the `ended` event above, it fails with `channel 3 got {"error":"Huddle cancelled","type":"ended"}`. With no event, it fails with `no event on channel 3 within 20000 ms`.

The alternative is to repeat the guarded three-line form at each call. That removes the undefined behaviour, but it still discards the rest of the event, and the next test somebody writes could easily omit the guard again. Comparing the whole optional with an expected JSON value, as the `ended` checks do, is safe but does not work for `connected`, because that event also carries a room that is created during the session.

Inside the member, I look the type up with `find` and compare it with `end()` before I read it. The event is held as a const value, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. Using it would put back a smaller form of the same mistake.

The qualified name needs care. This code sits inside the `zuvo` namespace, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would resolve to the wrong one. The leading `::` is therefore necessary.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a huddle has failed to connect, the later checks in that test have nothing to say. In the test for a huddle that is no longer touched, for instance, continuing would mean waiting up to another 45 seconds for an event that may already have been consumed. Stopping at the first failure leaves the helpful message as the only one.

The failure paths of the member deserve tests, since they are the point of the change and a healthy run of the existing tests never reaches them. Three new cases give the huddle a reason to end before it connects: the relay refuses the room's creation, kind 9007; the relay refuses the audio upgrade; and the relay sends an error where the admission should be. A shared member, `expect_end_in_place_of_connection`, checks that `connected_on` fails, that its message contains the `ended` event and that the error in it is not null.

I do not pin the error texts in those three cases, because I do not know their exact wording and guessing it would make the tests wrong. The limit is 45 seconds, the same as in the test for an untouched huddle. If the program were to retry one of these steps, the huddle would probably still be cancelled for lack of a touch within that time, and it would then end with an error text as well. When the room is refused, I also check that no audio connection was recorded, since the room has to exist before there is anything to join.

The timeout path needs a relay that stays silent. `AudioScript::Handshake::Stall` reads the upgrade request and never answers it, so waiting one second on channel 3 gives no event. That case compares the exact message, `no event on channel 3 within 1000 ms`, then closes the huddle and expects `ended` with a null error already there at a zero wait. The null error is what I expect because a person who asks to leave has not suffered a failure. The same value is checked today when a connected huddle is closed.

The refused audio case also opens a second huddle on channel 4 after closing the first, to show that a huddle which never connected does not keep its slot. In the same spirit, the existing test for a relay error closes its second huddle without looking at how it ended. I add the check that channel 4 already holds `ended` with a null error when the close is answered, because the end of that huddle is otherwise unobserved.

No existing check becomes weaker. Every place that compared the type with `connected` still requires exactly that type, on the same channel and with the same 20-second limit. The cost is one second of deliberate waiting in the stalled case. The other new cases should end as soon as the relay's refusal is processed, though that depends on the program not retrying, which still has to be confirmed by running them.

@@ -93,6 +93,30 @@
             {"id", huddle_id}, {"community", relay->origin()}, {"viewer", person}, {"parent", chat}};
         return call("huddle_open", {{"call", huddle_call}, {"updates", {{"channel", updates}}}});
     }
+    // Whether the next event of the channel says that the huddle is connected. A failure tells what
+    // came instead, the whole event or nothing at all, so that a huddle which never connects fails
+    // its test with the reason.
+    ::testing::AssertionResult connected_on(std::uint64_t channel, std::chrono::milliseconds limit = 20s) {
+        const auto next = session->event(channel, limit);
+        if (!next) {
+            return ::testing::AssertionFailure()
+                   << "no event on channel " << channel << " within " << limit.count() << " ms";
+        }
+        const auto type = next->find("type");
+        if (type != next->end() && *type == "connected") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "channel " << channel << " got " << next->dump();
+    }
+    // For a huddle that fails before it is connected: its first event is the end, with an error
+    // text. The wait is as long as for a huddle that nobody touches, which ends in any case.
+    void expect_end_in_place_of_connection(std::uint64_t channel) {
+        const ::testing::AssertionResult connected = connected_on(channel, 45s);
+        EXPECT_FALSE(connected);
+        const std::string told = connected.message();
+        EXPECT_TRUE(told.contains(R"("type":"ended")")) << told;
+        EXPECT_FALSE(told.contains(R"("error":null)")) << told;
+    }
     json view_of(const std::string& id) const {
         return {{"id", id},      {"title", "Design"}, {"phase", "connected"},         {"muted", false},
                 {"level", 0.25}, {"dark", false},     {"participants", json::array()}};
@@ -114,9 +138,7 @@
     // The open answers as soon as the huddle is under way; being connected is reported later, on
     // channel 3.
     ASSERT_EQ(open(3), json(nullptr));
-    const auto connected = session->event(3, 20s);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ((*connected)["type"], "connected");
+    ASSERT_TRUE(connected_on(3));
     EXPECT_EQ(session->event(3, 10s), (json{{"type", "participants"}, {"participants", {peer_key}}}));
     // Refused even though the id is the same as the active one: what counts is that a huddle is
     // active.
@@ -153,7 +175,7 @@
     // side.
     relay->enqueue_audio(AudioScript::admitting("c", joined, {AudioStep::send_text(R"({"type":"error"})")}));
     ASSERT_EQ(open(3), json(nullptr));
-    EXPECT_EQ((*session->event(3, 20s))["type"], "connected");
+    ASSERT_TRUE(connected_on(3));
     EXPECT_EQ(session->event(3, 20s),
               (json{{"type", "ended"}, {"error", "The relay ended this Huddle connection"}}));
     // The slot is free again once the task has ended, which a close of the ended huddle waits for:
@@ -163,8 +185,11 @@
     relay->enqueue_audio(AudioScript::admitting("c", joined));
     // A new channel keeps this huddle's events apart from those of the first.
     EXPECT_EQ(open(4), json(nullptr));
-    EXPECT_EQ((*session->event(4, 20s))["type"], "connected");
-    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    ASSERT_TRUE(connected_on(4));
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    // The second huddle ends because the person left it, so nothing of the first one's error is
+    // reported again.
+    EXPECT_EQ(session->event(4, 0ms), (json{{"type", "ended"}, {"error", nullptr}}));
 }
 
 // The updates reach the page as their writer wrote them, the tag first.
@@ -187,7 +212,7 @@
 TEST_F(HuddleCommandsIpcTest, AHuddleNoLongerTouchedIsCancelled) {
     relay->enqueue_audio(AudioScript::admitting("c", joined));
     ASSERT_EQ(open(3), json(nullptr));
-    EXPECT_EQ((*session->event(3, 20s))["type"], "connected");
+    ASSERT_TRUE(connected_on(3));
     // No touch is sent after the open. The limit is 20 seconds and the loop looks at its ticks,
     // ten seconds apart, so the end may come about 30 seconds after the open; 45 leaves a margin.
     EXPECT_EQ(session->event(3, 45s), (json{{"type", "ended"}, {"error", "Huddle cancelled"}}));
@@ -197,12 +222,64 @@
     // The relay takes nothing in and never answers the Close frame.
     relay->enqueue_audio(AudioScript::admitting("c", joined, {AudioStep::hold()}));
     ASSERT_EQ(open(3), json(nullptr));
-    EXPECT_EQ((*session->event(3, 20s))["type"], "connected");
+    ASSERT_TRUE(connected_on(3));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
     // Real time around the whole command. Waiting for an answer to the Close frame would go past
     // this bound, since the relay gives none.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
+    EXPECT_EQ(session->event(3, 0ms), (json{{"type", "ended"}, {"error", nullptr}}));
+}
+
+// The next four huddles never connect. The open has already answered by then, so the channel is
+// the only place where the page can learn of it.
+TEST_F(HuddleCommandsIpcTest, AHuddleWhoseRoomIsRefusedEndsWithoutConnecting) {
+    // The relay answers the creation of the room at once, but does not accept it.
+    peer.answer_kind(9007, zuvo::testing::ScriptedReply::with_body(200, R"({"accepted":false})"));
+    ASSERT_EQ(open(3), json(nullptr));
+    expect_end_in_place_of_connection(3);
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    // Without a room there is no audio to join.
+    EXPECT_TRUE(relay->audio_connections().empty());
+}
+
+TEST_F(HuddleCommandsIpcTest, AHuddleWhoseAudioIsRefusedEndsAndLeavesTheSlotFree) {
+    // The room is created, but the upgrade to its audio connection is turned down.
+    AudioScript refused;
+    refused.handshake = AudioScript::Handshake::Refuse;
+    relay->enqueue_audio(refused);
+    ASSERT_EQ(open(3), json(nullptr));
+    expect_end_in_place_of_connection(3);
+    // Waits for the task's end, as after any huddle that ended by itself.
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    // A huddle that never connected does not stand in the way of the next one.
+    relay->enqueue_audio(AudioScript::admitting("c", joined));
+    ASSERT_EQ(open(4), json(nullptr));
+    ASSERT_TRUE(connected_on(4));
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    EXPECT_EQ(session->event(4, 0ms), (json{{"type", "ended"}, {"error", nullptr}}));
+}
+
+TEST_F(HuddleCommandsIpcTest, AnErrorInPlaceOfTheAdmissionEndsTheHuddleWithoutConnecting) {
+    // The relay takes the person's authentication and then sends an error where `joined` belongs.
+    relay->enqueue_audio(AudioScript::admitting("c", R"({"type":"error"})"));
+    ASSERT_EQ(open(3), json(nullptr));
+    expect_end_in_place_of_connection(3);
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+}
+
+TEST_F(HuddleCommandsIpcTest, AHuddleClosedBeforeItConnectsReportsOnlyItsEnd) {
+    // The relay reads the upgrade request of the audio connection and never answers it.
+    AudioScript stalled;
+    stalled.handshake = AudioScript::Handshake::Stall;
+    relay->enqueue_audio(stalled);
+    ASSERT_EQ(open(3), json(nullptr));
+    // Nothing is reported while the huddle is still connecting.
+    const ::testing::AssertionResult connected = connected_on(3, 1s);
+    EXPECT_FALSE(connected);
+    EXPECT_STREQ(connected.message(), "no event on channel 3 within 1000 ms");
+    EXPECT_EQ(call("huddle_close", {{"id", huddle_id}}), json(nullptr));
+    // The person left, which is no failure even though the huddle was never connected.
     EXPECT_EQ(session->event(3, 0ms), (json{{"type", "ended"}, {"error", nullptr}}));
 }
 
